The large buffer tests leave parts of the advice's contract unchecked. No case looks at the page holding a large buffer's last byte. The only buffer expected to go unadvised for its size holds 1000 elements, far below the bound. Values are written only after the advice is given, so advice that lost a buffer's contents would go unnoticed. Please cover a buffer one byte short of the bound against one exactly at it, both partly owned end pages of a large buffer, and advice on an already written buffer. Results must not depend on memory earlier tests used.

The contract of advise_large has three parts that matter here. It advises the whole pages of a buffer, it does so when the buffer is at least kLargeBufferBytes, and it changes how pages are backed without changing what they hold. The present tests touch each part, but each one stops short of the place where a mistake would most likely sit.

The size rule is the first. AdvisesTheWholePagesOfALargeBufferOnly reserves kLargeBufferBytes / 8 + 12345 elements of std::uint64_t, which is at least 4293064 bytes against a bound of 4194304. Its small buffer holds 1000 elements, or about 8000 bytes. If the bound slipped to 1 MiB, both expectations would still hold. The growing LargeVector probably passes through exactly 4 MiB when its capacity doubles, but that only covers the upper side of the comparison and depends on the library's growth policy.

The page rule is the second. The test checks the page of the first byte, and only when large.data() happens not to be page aligned. Nothing checks the page of the last byte. Rounding the start up but forgetting to round the end down is an easy slip, because madvise itself rounds a length up to a page. The advice would then spill onto a page that the buffer shares with other bytes, and no test would fail.

The third is content. ReservesAsReserveDoesAndKeepsWhatIsWritten calls reserve_large and then fills the vector, so every value arrives after the advice. The comment above that test says the advice never changes what pages hold, yet advice that discarded the pages would pass, since they are empty at that moment. Calling advise_large again on v.data() between the writing and the comparison closes this for all three sizes in the loop. For n equal to 0 the byte count is 0, so that call asks for nothing.

For the size and page cases, the obvious route is more vectors, as the existing test does, but I do not trust it for negative expectations. The allocator keeps some freed memory for later use, and pages that an earlier buffer had advised probably keep that flag. A vector just under the bound could then land on such pages, and advised_huge would return true although nobody advised that vector. The outcome would depend on test order and on allocator thresholds.

So these cases map their own memory with mmap. An anonymous private mapping starts with no huge page advice, and the kernel lists it separately from any advised neighbour because the flags differ. It also lets me choose the offset of the buffer within a page, so neither end check has to be conditional. A small helper, fresh_pages, returns the mapping as a std::shared_ptr<char> whose deleter calls munmap, so a failed assertion does not leak it. If mmap fails, the helper returns null and the test stops at ASSERT_NE.

For the bound, I map exactly 4194304 bytes and call advise_large with 4194303 first. The middle of the mapping must still be unadvised. Then I call it with 4194304 on the same memory, and the middle must be advised. The order matters, because the advice stays once given. Using the same address for both calls means that the one byte of size is the only difference between the two outcomes. Under the present tests, neither of these two sizes is passed to advise_large directly with a real buffer.

For the ends, take a 4096 byte page. The mapping is 4198400 bytes, the buffer starts at offset 2048, and it is kLargeBufferBytes long, so its last byte is at offset 4196351. The last page of the mapping starts at 4194304, so the buffer covers only half of it, just as it covers only half of the first page. I expect the middle to be advised and both end pages to be left alone. With the end rounded up by mistake, the last check would fail, whereas today that mistake passes unseen. Offsets are computed from sysconf, so other page sizes work the same way.

Both new tests need to know whether huge pages are enabled, and that question is already answered twice by the same reading of the transparent_hugepage setting. Two more copies would be hard to justify, so I move the reading into huge_pages_on and let the two existing tests call it too. Its condition is the same as before: either [madvise] or [always] is selected. The existing skip still triggers in the same situation with the same message, and LargeVectorAdvisesEachBufferItGrowsInto still stores the answer in huge.

The new tests skip with that same message when huge pages are off, because the flag cannot be relied on there. The check on written values has no such condition. It makes sense on every machine, since the advice must be harmless whether or not the kernel acts on it.

I deliberately do not assert the flag on the first and last whole pages, only on the middle, which is how the existing cases observe a positive result. These expectations rest on the documented contract of advise_large: whole pages, and at least the bound. If one of them failed, I would look at the rounding or the comparison there before touching the test. The only new headers are sys/mman.h for the mapping and memory for std::shared_ptr.

@@ -1,10 +1,12 @@
 #include "query/eval/large_buffer.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,31 @@
     reserve_large(v, n);
     EXPECT_GE(v.capacity(), n);
     for (std::size_t i = 0; i < n; ++i) v.push_back(i * 0x9e3779b97f4a7c15ull);
+    // Advised once more now that it is written: the values must outlive the advice too.
+    advise_large(v.data(), v.size() * sizeof(std::uint64_t));
     bool same = true;
     for (std::size_t i = 0; i < n; ++i) same = same && v[i] == i * 0x9e3779b97f4a7c15ull;
     EXPECT_TRUE(same);
   }
   advise_large(nullptr, kLargeBufferBytes);  // no buffer: nothing to advise
+}
+
+// Whether this machine backs advised memory with huge pages.
+bool huge_pages_on() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::stringstream text;
+  text << setting.rdbuf();
+  return text.str().find("[madvise]") != std::string::npos ||
+         text.str().find("[always]") != std::string::npos;
+}
+
+// Pages mapped for one test alone, none of them advised yet; null if they cannot be mapped. The
+// allocator may give out again pages that were advised for an earlier buffer, so a test that
+// expects no advice at an exact place takes its memory here.
+std::shared_ptr<char> fresh_pages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  return {static_cast<char*>(p), [bytes](char* at) { ::munmap(at, bytes); }};
 }
 
 // Whether the mapping holding `p` is advised for huge pages: the kernel lists it with the "hg"
@@ -53,11 +75,7 @@
 // holding its first byte, which it shares with the allocator's own bytes, is left as it was, and
 // so is a buffer below the bound.
 TEST(LargeBuffer, AdvisesTheWholePagesOfALargeBufferOnly) {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::stringstream text;
-  text << setting.rdbuf();
-  if (text.str().find("[madvise]") == std::string::npos &&
-      text.str().find("[always]") == std::string::npos) {
+  if (!huge_pages_on()) {
     GTEST_SKIP() << "huge pages are turned off on this machine";
   }
   std::vector<std::uint64_t> large;
@@ -71,14 +89,40 @@
   EXPECT_FALSE(advised_huge(small.data()));
 }
 
+// A buffer of exactly the bound is large; one byte less, at the same address, is not.
+TEST(LargeBuffer, AdvisesFromTheBoundUp) {
+  if (!huge_pages_on()) {
+    GTEST_SKIP() << "huge pages are turned off on this machine";
+  }
+  const auto pages = fresh_pages(kLargeBufferBytes);
+  ASSERT_NE(pages, nullptr);
+  const char* middle = pages.get() + kLargeBufferBytes / 2;
+  advise_large(pages.get(), kLargeBufferBytes - 1);
+  EXPECT_FALSE(advised_huge(middle));
+  advise_large(pages.get(), kLargeBufferBytes);
+  EXPECT_TRUE(advised_huge(middle));
+}
+
+// A large buffer that begins and ends in the middle of a page leaves both of those pages as they
+// were: each also holds bytes that are not the buffer's.
+TEST(LargeBuffer, LeavesThePartPagesAtBothEndsAlone) {
+  if (!huge_pages_on()) {
+    GTEST_SKIP() << "huge pages are turned off on this machine";
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto pages = fresh_pages(kLargeBufferBytes + page);
+  ASSERT_NE(pages, nullptr);
+  const char* begin = pages.get() + page / 2;
+  advise_large(begin, kLargeBufferBytes);
+  EXPECT_TRUE(advised_huge(begin + kLargeBufferBytes / 2));
+  EXPECT_FALSE(advised_huge(begin));
+  EXPECT_FALSE(advised_huge(begin + kLargeBufferBytes - 1));
+}
+
 // A list grown by doubling past the bound has each buffer advised as it is made, and keeps every
 // value it was given through the moves from buffer to buffer.
 TEST(LargeBuffer, LargeVectorAdvisesEachBufferItGrowsInto) {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::stringstream text;
-  text << setting.rdbuf();
-  const bool huge = text.str().find("[madvise]") != std::string::npos ||
-                    text.str().find("[always]") != std::string::npos;
+  const bool huge = huge_pages_on();
   LargeVector<std::uint64_t> v;
   const std::size_t n = 4 * kLargeBufferBytes / sizeof(std::uint64_t);
   std::size_t buffers_checked = 0;
